CheckRecord::Text returns nothing for a text entry inside a nested snapshot such as "system", so a caller who wants one must unpack the snapshot by hand. Let Text accept a dotted key such as "system.name". Keys stored whole must keep their present result, even if they contain a dot.

Text passes its whole argument to Find, which looks for exactly that key in values_. If Find returns nullptr, Text gives up, and if the value found is not a std::string, it also returns std::nullopt. The text entries of a Snapshot are therefore out of reach on both routes: "system" names a value of the wrong type, and "system.name" names no key at all. A caller has to fetch the RecordValue, take the Snapshot out of the variant, search that map and then unpack a second variant.

I want the dotted form to be purely a fallback inside Text. The whole key is tried first, so a record key that happens to contain a dot gives what it gives today. Extending Find instead does not work, because it returns a pointer to a RecordValue, while an entry inside a snapshot is a SnapshotValue, a different variant. Find and Contains therefore go on treating their argument as one whole key. The unpacking of the snapshot goes into a small helper, SnapshotText, which keeps Text short.

Suppose "system" holds a Snapshot with "name" set to the text "pc-7" and "cores" set to the integer 8. Today Text("system.name") gives std::nullopt, and with the fallback it gives "pc-7". Text("system.cores") gives std::nullopt before and after, because the entry is not a text, and I do not want Text to start formatting numbers. Text("system") also stays std::nullopt.

The key is split at its first dot, so "system.a.b" looks for the entry "a.b" in "system", which is enough because a snapshot holds no further snapshot. A missing outer key, an outer value that is not a snapshot and a missing entry all give std::nullopt. The result is still a copy, so it survives a later Reset. Tests should pin down the nested text, the integer entry, the missing entry, and a key stored whole with a dot winning over the nested entry of the same spelling.

@@ -69,6 +69,17 @@
   std::visit(Visitor{out}, v);
 }
 
+// The text entry `key` of the snapshot in `v`, or nullopt when `v` holds no snapshot or the entry
+// is absent or not a text.
+std::optional<std::string> SnapshotText(const RecordValue& v, const std::string& key) {
+  const auto* snap = std::get_if<Snapshot>(&v);
+  if (snap == nullptr) return std::nullopt;
+  const auto it = snap->find(key);
+  if (it == snap->end()) return std::nullopt;
+  if (const auto* s = std::get_if<std::string>(&it->second)) return *s;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The pointer leads into the map: a later Set of the same key changes what it shows, and Reset
@@ -78,10 +89,17 @@
   return it == values_.end() ? nullptr : &it->second;
 }
 
-// Gives a copy, which stays valid whatever happens to the record afterwards.
+// Gives a copy, which stays valid whatever happens to the record afterwards. A key that is not
+// stored whole is split at its first dot: "system.name" is the entry "name" of snapshot "system".
 std::optional<std::string> CheckRecord::Text(const std::string& key) const {
   const RecordValue* v = Find(key);
-  if (v == nullptr) return std::nullopt;
+  if (v == nullptr) {
+    const std::size_t dot = key.find('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const RecordValue* outer = Find(key.substr(0, dot));
+    if (outer == nullptr) return std::nullopt;
+    return SnapshotText(*outer, key.substr(dot + 1));
+  }
   if (const auto* s = std::get_if<std::string>(v)) return *s;
   return std::nullopt;
 }
